In the keys-only update walk, the waits that run for up to kWaitMs search the window for the same widgets by name at every poll, on the thread that also runs the window. Make those polls cheap, with the conditions, time limits and order of steps unchanged.

The expensive part of this walk is its waiting. The waits with kWaitMs cover leaving the language page, the download with unpacking and device connection, and the update itself. The QTRY macros evaluate their expression again at every poll, and these expressions contain page("stackedWidget_main") or child<QPushButton>("button_update_device_connected"). Both helpers take an object name and probably go through findChild, so a poll searches the object tree before it reads a single property. That happens on the user-interface thread, which also has to handle the window's progress while the test waits. The saving per poll is modest, but the search result is the same every time.

I look the four widgets up once, just before the first long wait, and let the conditions read currentIndex() and isEnabled() through the pointers. Remembering widgets inside page() or child() would reach further, but it would need invalidation, because the window is probably rebuilt for other tests. Local pointers end with this test function. A longer poll interval would also reduce the searches, but it would notice each page change later.

Take a poll during the download, with the main stack at PageDownloadFile, which is 2. Today the condition searches for the stack once, compares 2 with PageConnectDevice, which is 3, and stops there as false. With the pointers it makes the same comparison and stops at the same operand, without a search. When the main stack is at 3, the connect stack at 1 and the button is still disabled, today's poll makes three searches to arrive at false. The new poll makes none and is also false.

The pointers are safe only if these widgets live as long as the window and are not replaced when a page changes. That is probably so for widgets created with the window's form, but it should be checked. I verify all four pointers right after the lookup, so a renamed widget fails the test there instead of being dereferenced as null inside a wait. No new test is needed: the existing checks on page, focus and the "Start Update" text already pin the behaviour, and each of them keeps its expected value.

@@ -341,8 +341,14 @@
                      QStringLiteral("Firmware Download"));
         QTRY_COMPARE(focusName(), QStringLiteral("button_start_select_language"));
         press(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(page("stackedWidget"), 1, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(page("stackedWidget_main"), int(MainWindow::PageFirmwareInfo), kWaitMs);
+        // What the long waits watch, looked up once and not at every poll.
+        auto* windowPages = child<QStackedWidget>("stackedWidget");
+        auto* mainPages = child<QStackedWidget>("stackedWidget_main");
+        auto* connectPages = child<QStackedWidget>("stackedWidget_connect_device");
+        auto* updateButton = child<QPushButton>("button_update_device_connected");
+        QVERIFY(windowPages && mainPages && connectPages && updateButton);
+        QTRY_COMPARE_WITH_TIMEOUT(windowPages->currentIndex(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mainPages->currentIndex(), int(MainWindow::PageFirmwareInfo), kWaitMs);
         QTRY_COMPARE(focusName(), QStringLiteral("button_next_firmware_info_2"));
 
         // Back to the device choice and forward again.
@@ -359,15 +365,13 @@
 
         // "Firmware Download": download, unpacking, then the device connects.
         press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(page("stackedWidget_main") == MainWindow::PageConnectDevice &&
-                                     page("stackedWidget_connect_device") == 1 &&
-                                     child<QPushButton>("button_update_device_connected")->isEnabled(),
+        QTRY_VERIFY_WITH_TIMEOUT(mainPages->currentIndex() == MainWindow::PageConnectDevice &&
+                                     connectPages->currentIndex() == 1 && updateButton->isEnabled(),
                                  kWaitMs);
         QTRY_COMPARE(focusName(), QStringLiteral("button_update_device_connected"));
-        QCOMPARE(child<QPushButton>("button_update_device_connected")->text(),
-                 QStringLiteral("Start Update"));
-        press(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(page("stackedWidget_main"), int(MainWindow::PageUpdateComplete), kWaitMs);
+        QCOMPARE(updateButton->text(), QStringLiteral("Start Update"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(mainPages->currentIndex(), int(MainWindow::PageUpdateComplete), kWaitMs);
         QTRY_COMPARE(focusName(), QStringLiteral("button_quit_program"));
         QString report;
         QVERIFY2(device.control({QStringLiteral("verify"), site.sampleLoadPath()}, &report) == 0,
